The player name label promises to be at most as wide as its caller allows, but the tests never look at that width. A label spilling out of its box would go unnoticed. Please cover a player whose name is as long as a name may be. The label must stay inside several narrow widths in the player's colour, and the player's own name must stay whole.

player_name_label_create takes a width as its last argument, and its header makes two promises about it: a name is cut to that width, and the label is at most that many pixels wide. The tests pass 400, as in the call with the fallback "Unknown" and id 405, and then look at the text and the colour. None of them compares the label's w with the width it was given. If the cut disappeared, or measured with the wrong font, these tests would still pass.

The name most likely to overflow is the longest one a player may have, and player.h gives that bound as PLAYER_NAME_MAX_BYTES, which is 63. I build a name of 63 capital W letters, since W is usually among the widest letters, and use the constant so that the test follows the bound if it moves. The player joins the game through game_add_player like any other, so the label finds it by the same lookup. Two cases need this player, so its creation belongs in the fixture beside expect_colour. That helper returns the player, so it cannot use ASSERT_EQ, which needs a void function. It checks the result with EXPECT_EQ instead.

The first case asks for the label at 400, 200 and 120 pixels and requires w to be no greater than each. It also checks the colour 40, 160, 220, because shortening the text must not turn the label into the grey fallback. Suppose the label came back 500 pixels wide for a width of 120: today no check notices, while the new comparison of 500 with 120 fails and prints the width that was exceeded.

I do not compare the shortened text with a fixed string. Where the cut falls depends on the font's metrics, and ui_text_cut may mark the cut in some way that I would have to check first. The header promises a width, so the width is what I pin down. The comparison is only as strong as the font measurement behind w: if font 2 measured everything as zero, it would hold trivially. For that reason I leave out any claim that a given width really shortens the text.

The second case covers a side effect. The label keeps its own text, so making a narrow one must not shorten the name in the player's record. After a label of 120 pixels I compare the player's name with all 63 letters, then make a label with 4000 pixels of room and expect the full name in it. 4000 pixels leave more than 60 for each letter, which should be ample for a label font. Both labels are released at the end, and the player goes with game_clear_players in TearDown. The name is built with std::string, so the file should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include "game/game.h"
 #include "game/player.h"
 #include "platform/colour_fade.h"
@@ -29,6 +30,15 @@
     void TearDown() override {
         game_clear_players(game);
     }
+    // A player of the game whose name is as long as a name may be, in wide letters.
+    Player *add_longest_named(uint64_t id) {
+        Player *p = player_create(PLAYER_KIND_COMPUTER);
+        player_set_id(p, id);
+        player_set_name(p, std::string(PLAYER_NAME_MAX_BYTES, 'W').c_str());
+        player_set_color(p, 40, 160, 220);
+        EXPECT_EQ(game_add_player(game, p), RES_OK);
+        return p;
+    }
     static void expect_colour(Control *c, int r, int g, int b) {
         const ColourFade *colour = text_label_colour(c);
         ASSERT_NE(colour, nullptr);
@@ -44,6 +54,30 @@
     EXPECT_STREQ(text_label_of(c)->text, "Vega Combine");
     expect_colour(c, 210, 100, 10);
     control_release(c);
+}
+
+TEST_F(PlayerNameLabel, TheLongestNameStaysInsideTheWidthGiven) {
+    add_longest_named(407);
+    for (int width : {400, 200, 120}) {
+        Control *c = player_name_label_create(2, "Unknown", 407, width);
+        ASSERT_NE(c, nullptr);
+        EXPECT_LE(c->w, width) << "the label leaves its box of " << width << " pixels";
+        expect_colour(c, 40, 160, 220);
+        control_release(c);
+    }
+}
+
+TEST_F(PlayerNameLabel, ANarrowLabelLeavesThePlayersOwnNameWhole) {
+    const std::string whole(PLAYER_NAME_MAX_BYTES, 'W');
+    Player *p = add_longest_named(407);
+    Control *narrow = player_name_label_create(2, nullptr, 407, 120);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(p->name, whole);
+    Control *roomy = player_name_label_create(2, nullptr, 407, 4000);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_STREQ(text_label_of(roomy)->text, whole.c_str());
+    control_release(narrow);
+    control_release(roomy);
 }
 
 TEST_F(PlayerNameLabel, AnUnknownPlayerShowsTheFallbackInGreyOrNothing) {
